The start-up screens change pictures with hard cuts. When a logo reveals its next picture, the old one is replaced within a single draw, and the loading animation jumps from one sheet frame to the next at a rate that does not divide evenly into a 60 Hz display, so it judders. Please make both move smoothly: each logo reveal should dissolve quickly from the picture before it, and the loading animation should blend between neighbouring frames, including from the last back to the first, at constant overall brightness. Stage timing, reveal sounds and skipping must stay as they are.

Draw shows exactly one picture at a time. In a logo stage it draws GetShownImage() with kLogoGrey, and in the loading stage it draws the single sheet frame that GetAnimationFrame() names, also with kLogoGrey. Neither sprite knows how far the sequence is between two pictures, so every change of picture is a hard cut.

For the logos the cut comes from two assignments in StepLogo. When the hold ends, m_nSprite becomes the stage's base image plus 1, and when the first reveal ends, m_nStep becomes 1. The next Draw simply uses the new sum. A logo therefore steps from its first picture to its second and then to its third without anything in between.

For the loading animation the cause is the frame rate. Step adds fSeconds * 2.0f to m_fPhase, and the phase covers 16 frames, so the sheet runs at 32 frames a second. At 60 draws a second the position advances by about 0.53 of a frame per draw. Most frames then stay up for two draws and an occasional one for a single draw, which the eye sees as judder.

The information needed for a smoother picture already exists. The fraction that GetAnimationFrame() truncates away says how far the animation is towards the next frame. In a reveal, m_fDuration minus m_fTimeLeft says how long the new picture has been due. Both can be read at draw time, so I need no new member and no change to the class declaration.

That settles where the work belongs. I could add blend states to the state machine, but they would lengthen the logos or move the reveal sounds, and the sequence is meant to keep its timing. I keep every timer, state change and sound in Step and StepLogo as it is, and only Draw and its helpers do the blending. The two reveal transitions just gain comments, because Draw now relies on how they number the images.

The animation sprite uses blend 5, which adds. That makes a weighted sum the natural cross-fade: the current frame gets part of the grey level, the next frame gets the rest, and the two parts always add up to 0x80. I compute the next frame's level by truncation and take the current frame's level as the remainder, so rounding can never make the total flicker. I scale the colour channels and leave alpha at 0xFF, because I do not want to depend on how alpha enters the additive blend.

Take a phase of 0.1. The position in the sheet is 1.6, and at present Draw shows frame 1 with 0xFF808080 and nothing of frame 2. With the blend, the next frame's share is 0.6 and its level is 76, so frame 2 is drawn with 0xFF4C4C4C and frame 1 with the remaining 52, which is 0xFF343434. Any part of the picture that is the same in both frames should keep its brightness, provided the sprite colour multiplies the texture linearly, as the neutral grey suggests.

The logo pictures use blend 1, which blends by alpha, so the same weighting would be wrong there. Fading the old picture out while the new one fades in would let the background through halfway. Instead I draw the previous picture at full opacity and lay the new one over it with rising alpha. This gives a clean dissolve if the pictures are opaque, which is probably so for full logo screens but is worth checking against the assets. A picture with transparent areas would show the old one through them until the dissolve ends.

The dissolve has to be short, because the first reveal is. kFirstRevealTime is 0.09375 seconds, so I use that as the blend time for both reveals. The first reveal then finishes its dissolve just as it ends, and the second one, at 0.375 seconds, shows its picture alone for the remaining 0.28125 seconds. A static_assert ties the blend time to the second reveal's length, since a later change of the constants could otherwise cut the dissolve off.

As a second example, take the first reveal halfway through, with 0.046875 seconds left. Today Draw shows only the new picture, at 0xFF808080. With the dissolve, LogoEased returns 0.5 for the remaining blend time, so the new picture has an opacity of 0.5 and is drawn with 0x7F808080 over the previous one at 0xFF808080. I reuse LogoEased so that the dissolve has the same curve as the fades, and LogoOverlay because it already packs an opacity into the top byte.

The previous picture is always GetShownImage() - 1 during a reveal. In the first reveal the sum is base plus 1 and the picture before it is the base. In the second reveal m_nStep adds one more, and the picture before it is base plus 1. Outside e_Reveal the opacity is 1, so only the shown picture is drawn, with the same 0xFF808080 as now.

Skipping needs no special handling. The tick that reduces m_fTimeLeft is already scaled, so the dissolve runs faster along with the phase it belongs to. If a long tick ends the first reveal early, the second starts from base plus 1 at full opacity, so the sequence of pictures is still right. One visible consequence is that on the draw where a reveal begins the new picture has opacity 0, so it emerges just after its sound starts rather than exactly with it. For a dissolve this short I accept that.

The edges of the phase need care. Frame 15 must blend into frame 0, so the next frame is taken modulo 16. GetAnimationFrame() today answers 0 for a position outside the sheet, and I keep that by having it use the same calculation as Draw, which also keeps the two from disagreeing. For such a phase the blend is frame 0 alone, with nothing of the next frame. When the next frame's level is 0, as at phase 0, its sprite is not drawn, so an exact frame still costs one sprite.

A test should pin down that GetAnimationFrame() keeps its results, including 0 for a phase below 0 or at 1 and above. With a sprite batch that records its sprites, it should check that the two animation levels add up to 0x80, that a phase late in frame 15 also draws frame 0, that a reveal draws the previous image beneath the new one, and that a second reveal past the blend time draws one picture at full opacity. The existing checks on steps and sounds should hold as they are, since none of those values change.

@@ -1,4 +1,5 @@
-// The start-up logos.
+// The start-up logos and the loading animation after them. The steps own the states, the times and the
+// sounds; Draw alone blends one picture into the next, from the times the steps left.
 #include "game/fx/screen/LogoSequence.h"
 
 #include "engine/foundation/input/PaddleManager.h"
@@ -15,6 +16,11 @@
 constexpr uint32_t kLogoWhite = 0x00FFFFFFu;
 constexpr uint32_t kLogoBlack = 0x00000000u;
 constexpr uint32_t kLogoGrey = 0xFF808080u;     // the pictures' own colours
+constexpr uint32_t kLogoGreyLevel = kLogoGrey & 0xFFu; // its red, green and blue, shared out between two frames
+constexpr int32_t kAnimationFrames = 16;        // in the loading animation's sheet
+// Seconds a revealed picture takes to cover the one before it: all of the first reveal, the start of the second.
+constexpr float kRevealBlendTime = CLogoSequence::kFirstRevealTime;
+static_assert(kRevealBlendTime <= CLogoSequence::kSecondRevealTime, "the second reveal would end mid-blend");
 
 // EaseInOutLerp of time left over duration: 1 at a phase's start, 0 at its end.
 float LogoEased(float fTimeLeft, float fDuration)
@@ -29,6 +35,72 @@
     const float f = std::trunc(fFade * 255.0f);
     const uint32_t a = f <= 0.0f ? 0u : (f >= 255.0f ? 255u : uint32_t(f));
     return (a << 24) | nRgb;
+}
+
+// Where the loading animation stands between two frames of its sheet.
+struct SAnimationBlend
+{
+    int32_t m_nFrame = 0;      // the frame reached, 0..15
+    int32_t m_nNextFrame = 1;  // the one after it; frame 0 follows frame 15
+    float m_fNextShare = 0.0f; // 0 up to 1: how much of the next frame shows
+};
+
+// The blend at a phase of the animation; a phase outside 0 up to 1 gives frame 0 alone.
+SAnimationBlend GetAnimationBlend(float fPhase)
+{
+    SAnimationBlend blend;
+    const float fPosition = fPhase * float(kAnimationFrames);
+    if (!(fPosition >= 0.0f && fPosition < float(kAnimationFrames)))
+        return blend;
+    blend.m_nFrame = static_cast<int32_t>(fPosition);
+    blend.m_nNextFrame = (blend.m_nFrame + 1) % kAnimationFrames;
+    blend.m_fNextShare = fPosition - std::trunc(fPosition);
+    return blend;
+}
+
+// One frame of the sheet, added to the screen at nLevel (0..kLogoGreyLevel) of its own brightness.
+void DrawAnimationFrame(int32_t nFrame, uint32_t nLevel)
+{
+    if (nLevel == 0)
+        return;
+    float aRect[4];
+    LoadingSheetFrame(nFrame, aRect);
+    const uint32_t nColour = 0xFF000000u | (nLevel << 16) | (nLevel << 8) | nLevel;
+    DrawLoadingSprite(860.0f, 620.0f, CLogoSequence::kAnimationImage, aRect, 1.5f, -1.5f, nColour, 0, 5);
+}
+
+// The sheet plays 32 frames a second, which no common display rate divides into evenly: the two frames
+// around the phase are drawn together. They add, so their levels always sum to the full one.
+void DrawAnimation(float fPhase)
+{
+    const SAnimationBlend blend = GetAnimationBlend(fPhase);
+    const uint32_t nNextLevel = static_cast<uint32_t>(blend.m_fNextShare * float(kLogoGreyLevel));
+    DrawAnimationFrame(blend.m_nFrame, kLogoGreyLevel - nNextLevel);
+    DrawAnimationFrame(blend.m_nNextFrame, nNextLevel);
+}
+
+// The opacity of the picture shown: rising from 0 to 1 at the start of a reveal, 1 at any other time.
+float GetRevealOpacity(int32_t nState, float fTimeLeft, float fDuration)
+{
+    if (nState != CLogoSequence::e_Reveal)
+        return 1.0f;
+    const float fElapsed = fDuration - fTimeLeft;
+    return 1.0f - LogoEased(kRevealBlendTime - fElapsed, kRevealBlendTime);
+}
+
+void DrawLogoPicture(int32_t nImage, float fOpacity)
+{
+    const uint32_t nColour = LogoOverlay(kLogoGrey & 0x00FFFFFFu, fOpacity);
+    DrawLoadingSprite(480.0f, 360.0f, nImage, nullptr, 1.0f, -1.0f, nColour, 0, 1);
+}
+
+// A logo's picture, over the one before it while it is not opaque yet. The one before stays at full
+// opacity: fading it out as well would let the background through halfway.
+void DrawLogo(int32_t nImage, float fOpacity)
+{
+    if (fOpacity < 1.0f)
+        DrawLogoPicture(nImage - 1, 1.0f);
+    DrawLogoPicture(nImage, fOpacity);
 }
 
 } // namespace
@@ -77,8 +149,7 @@
 
 int32_t CLogoSequence::GetAnimationFrame() const
 {
-    const int32_t n = static_cast<int32_t>(std::trunc(m_fPhase * 16.0f));
-    return n >= 0 && n < 16 ? n : 0;
+    return GetAnimationBlend(m_fPhase).m_nFrame;
 }
 
 bool CLogoSequence::Update(float fSeconds, bool bLoadDone)
@@ -122,6 +193,7 @@
             break;
         PlayReveal(pSounds[0]);
         m_fDuration = m_fTimeLeft = kFirstRevealTime;
+        // Each reveal raises the shown image by exactly one: Draw blends from the image numbered one lower.
         m_nSprite = (bSecond ? kSecondLogoImage : kFirstLogoImage) + 1;
         m_nState = e_Reveal;
         break;
@@ -130,7 +202,7 @@
             break;
         if (m_nStep == 0)
         {
-            m_nStep = 1;
+            m_nStep = 1; // one image up again; the new duration restarts Draw's blend
             PlayReveal(pSounds[1]);
             m_fDuration = m_fTimeLeft = kSecondRevealTime;
             break;
@@ -170,6 +242,7 @@
     if (m_nStage != e_LoadingAnimation)
         return StepLogo(fTick, m_nStage == e_SecondLogo);
 
+    // Twice through the sheet a second, never sped up; Draw blends between the frames.
     m_fPhase += fSeconds * 2.0f;
     m_fPhase = std::isfinite(m_fPhase) && m_fPhase >= 0.0f ? m_fPhase - std::floor(m_fPhase) : 0.0f;
     switch (m_nState)
@@ -214,13 +287,11 @@
         return;
     if (m_nStage == e_LoadingAnimation)
     {
-        float aRect[4];
-        LoadingSheetFrame(GetAnimationFrame(), aRect);
-        DrawLoadingSprite(860.0f, 620.0f, kAnimationImage, aRect, 1.5f, -1.5f, kLogoGrey, 0, 5);
+        DrawAnimation(m_fPhase);
     }
     else
     {
-        DrawLoadingSprite(480.0f, 360.0f, GetShownImage(), nullptr, 1.0f, -1.0f, kLogoGrey, 0, 1);
+        DrawLogo(GetShownImage(), GetRevealOpacity(m_nState, m_fTimeLeft, m_fDuration));
     }
     DrawLoadingSprite(480.0f, 360.0f, kFadeImage, nullptr, 1280.0f, 720.0f, m_nOverlayColour, 1, 1);
 }
